When a context with a deadline ends early, because it is cancelled or because nobody holds it any more, the deadline timer still keeps its queue entry until the original deadline arrives. A program that makes many contexts with long timeouts and finishes most of them quickly therefore piles up dead entries, and the timer thread wakes for each of them later for nothing. An ended or freed context should leave the timer's queue right away. Deadlines that are still live must fire exactly as they do now, with the same errors, and callers should need no change.

The deadline timer has an Add and no way to take anything back. Add puts a time and a weak_ptr into a multimap, and the only erase is in Loop, which runs when the entry at the head has reached its time. Nothing in cancel() tells the timer that the State is finished, and nothing happens when the State is freed either. So an entry's lifetime is the full timeout, whatever happens to the context it belongs to.

That matters because the usual fate of a timeout is not to be reached. The WinHTTP transport wraps its work in WithTimeout with a request limit, and the tunnel does the same with a probe limit, and most of those calls probably finish early. Each entry costs a map node plus a weak_ptr. That weak_ptr keeps the control block alive, and where the State comes from std::make_shared, it keeps the storage of the whole State as well.

Take a context with a ten minute timeout that is cancelled after 50 ms. Under the present lines its entry stays for the remaining 599.95 seconds, then the thread wakes, erases it, and calls a cancel() that returns at once, or finds an expired weak_ptr. At ten such contexts per second, the queue settles at about 6000 dead entries. With the new lines, cancel() removes the entry before it returns, so a context like that leaves the queue after 50 ms and the dead entries do not build up.

The timer needs a Remove, and the State has to remember which entry is its own. A multimap iterator would be the obvious handle, but Loop erases entries when they fire, and the State would then hold a dangling iterator. I prefer a key made of the deadline and a running number. Erasing by a key that is already gone is a harmless no-op, so a race between firing and removal needs no extra bookkeeping.

The number is also needed for correctness. Two contexts can share one deadline, and with the time alone Remove could not tell which of the two to erase. Since the number grows with each Add, entries with equal times keep their insertion order, which is the order the multimap gives them today. The queue can become a plain map, because each key is unique.

An alternative is to sweep expired weak pointers inside Add. That would be simpler, but it makes each Add linear in the queue length, and it misses contexts that are cancelled while someone still holds a handle. Removal by key costs one lookup and covers both cases, so I choose that.

There are two moments when an entry becomes useless. The first is cancel(), where I swap the key out under mu next to kids, and remove the entry once the lock is released. The removal goes after the loop over the children, so that raising the signal and passing the error down do not wait on it. The second is the destructor of State, for a context that is dropped without being cancelled. A destructor runs when no strong reference is left, so it can read the key without taking mu.

State is defined before DeadlineTimer, and the timer in turn needs the complete State to call cancel(). I therefore declare a small static member in State and define it after the timer. It only forwards to Remove, and it runs only for a State that has a key, so a context that never had a deadline never touches the timer at all.

The destructor brings a deadlock risk that does not exist today. Loop takes a strong reference with lock(), cancels, and then locks mu_ again while that reference is still in scope. If the owner lets go in the meantime, the timer thread holds the last reference, and the State dies at the end of the iteration with mu_ held. The new destructor can then call Remove, for a parent freed along with it, and the thread would block on its own mutex. The reference has to be reset before the lock is taken again.

The second trap is in wait_until. The present call passes first->first, a reference into the map node. That is safe as long as only Loop erases, but with Remove the node can disappear during the wait, while the condition variable may still read the time from that reference. Copying the time into a local variable before the comparison settles it.

Remove does not need to notify the thread. If the removed entry was the head, the thread wakes at the old time, finds a later head or an empty queue, and waits again. Take two contexts with deadlines in 1 s and 5 s, where the first is cancelled immediately. Under the present lines the thread wakes at 1 s and erases the dead entry. Under the new lines it may still wake at 1 s if it was already waiting for that time, but it finds only the 5 s entry and goes back to waiting. Waking it on every Remove would cost more than that single spare wakeup.

WithDeadline needs care as well, because the context is probably already linked to its parent when the timer entry is made. A parent cancelled on another thread at that moment could run the child's cancel() first, and an entry added afterwards would have nobody left to remove it early. So I take the State's mu, check err, and only then call Add and store the key. If the context is already done, no entry is made. This fixes the lock order as State::mu before the timer's mu_. The opposite order does not occur, since Loop releases mu_ before it calls cancel() and Remove touches no State lock.

From the outside nothing should change. A live deadline still ends its context with errors::DeadlineExceeded(), a context that was cancelled first keeps its first error because cancel() returns early when err is set, and a deadline that has already passed still cancels at once without going through the timer. The signatures in the header stay as they are, and Add's new return value is private to this code.

The queue length has no public accessor, so a test has to pin down behaviour rather than a count. The most useful one gives a context a short timeout, drops every handle around the time it expires, and then checks that a second short deadline still fires, which would hang if the timer thread had deadlocked. A second test should create two contexts with the same deadline, cancel one, and check that the other still ends with the deadline error. A third should cancel the earliest of several contexts while the thread is probably waiting on it, and check that the later ones still fire; under an address sanitizer this would also guard the copied time.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/done_signal.h"
@@ -28,6 +30,21 @@
   std::vector<std::weak_ptr<State>> children;
   mutable std::unique_ptr<detail::DoneSignal> signal;  // made on first use
 
+  // Names one entry in the deadline timer's queue: its time, then a number that tells entries
+  // with equal times apart.
+  using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+  std::optional<TimerKey> timer;  // set while our entry may still be queued
+
+  // A State freed before its deadline takes its timer entry along. No other reference is left
+  // here, so mu is not needed.
+  ~State() {
+    if (timer) unschedule(*timer);
+  }
+
+  // Takes an entry out of the timer's queue. Defined after DeadlineTimer, which needs the
+  // complete State.
+  static void unschedule(const TimerKey& key);
+
   std::optional<Error> error() const {
     std::lock_guard lock(mu);
     return err;
@@ -35,19 +52,22 @@
 
   // Only the first call sets err; later calls return at once. Children are swapped out under this
   // lock but cancelled after it is released, so a child's lock is never taken while its parent's
-  // is held.
+  // is held. The timer entry goes last, so waking the waiters never waits for the timer's lock.
   void cancel(const Error& why) {
     std::vector<std::weak_ptr<State>> kids;
+    std::optional<TimerKey> entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       if (signal) signal->Raise();
       kids.swap(children);
+      entry.swap(timer);
     }
     for (auto& k : kids) {
       if (auto c = k.lock()) c->cancel(why);
     }
+    if (entry) unschedule(*entry);
   }
 };
 
@@ -63,18 +83,29 @@
   }
 
   // The thread starts on the first deadline. The notify wakes the loop so it can wait for a new
-  // entry that comes before the current head.
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // entry that comes before the current head. Returns the key that Remove takes. May be called
+  // with the State's lock held; mu_ is always the inner one of the two.
+  Context::State::TimerKey Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    queue_.emplace(when, std::move(s));
+    const Context::State::TimerKey key{when, ++last_id_};
+    queue_.emplace(key, std::move(s));
     cv_.notify_one();
+    return key;
+  }
+
+  // Drops the entry of a State that ended or was freed early. Does nothing if the entry has
+  // already fired. The loop is not notified: at worst it wakes once at the old time and finds
+  // nothing due.
+  void Remove(const Context::State::TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
   // Waits for the earliest entry in the time-ordered map and re-checks the head after each wakeup.
-  // The lock is dropped around cancel() so Add can run meanwhile. Entries whose State has been
-  // freed are erased without effect.
+  // The lock is dropped around cancel() so Add and Remove can run meanwhile. An entry whose State
+  // is just being freed, and has not reached Remove yet, is erased without effect.
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -83,25 +114,33 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may erase the entry while the wait still reads the time.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto s = first->second.lock();
       queue_.erase(first);
       lock.unlock();
       if (s) s->cancel(errors::DeadlineExceeded());
+      // This may be the last reference, and ~State can call Remove for this State or a parent
+      // freed with it, so let go before taking mu_ again.
+      s.reset();
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  std::map<Context::State::TimerKey, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t last_id_ = 0;  // number in the newest key
   std::thread thread_;
 };
 
 }  // namespace
+
+void Context::State::unschedule(const TimerKey& key) { DeadlineTimer::Get().Remove(key); }
 
 Context Context::Background() {
   // One State with no parent and no deadline; no CancelFunc ever refers to it, so it is never
@@ -200,7 +239,13 @@
   if (Context::Clock::now() >= deadline) {
     ctx.state_->cancel(errors::DeadlineExceeded());
   } else {
-    DeadlineTimer::Get().Add(deadline, ctx.state_);
+    // The parent may already have cancelled this State, or may be doing so on another thread.
+    // Checking err and storing the key under one lock means cancel() either finds the key or
+    // stops the entry from being made.
+    std::lock_guard lock(ctx.state_->mu);
+    if (!ctx.state_->err) {
+      ctx.state_->timer = DeadlineTimer::Get().Add(deadline, ctx.state_);
+    }
   }
   return {ctx, cancel};
 }
